The tests for the connection limit, the proxy writer, the session limit, and the body and timeout limits each check many command lines inside one test. The first wrong one ends that test, so the command lines after it go unchecked. Three of the four do not say which command line failed, and the fourth gives only its last argument. Please have each of these command lines checked and reported on its own, identified by its full arguments, so that one run shows the whole extent of a parser regression. Keep every existing expectation.

The four slots maxConnectionsCommandLine, writeProxyCommandLine, sessionLimitCommandLine and limitsCommandLine share one shape. Each declares a local array named rows and loops over it, calling app::ParseCommandLine for each entry and comparing the result inside the loop. The comment above the class already admits the cost of this: the first failing row leaves the slot, and the rows after it go unchecked.

The cause is how QCOMPARE and QVERIFY2 work. On failure they record the failure and return from the enclosing function. Inside a loop in one slot, that return abandons the loop as well. Qt Test knows nothing about the array, so to the framework the whole table is a single test with a single result.

The second problem is the failure message. In maxConnectionsCommandLine, writeProxyCommandLine and sessionLimitCommandLine, the mode check is a plain QCOMPARE of parsed.Mode with row.Mode. The message points at the line in the loop, which is the same line for each row, and it does not mention the arguments. Whoever reads it has to add a print or use a debugger to find the row.

limitsCommandLine tries to do better by putting row.Arguments.back() and parsed.Error in the QVERIFY2 message, but the last argument does not always identify the row. Its last two rows are "--read-timeout", "10" and "--write-proxy", "d", "--max-body", "10". Both end in "10", so a wrong mode in either gives a message that starts with "10: " and leaves the reader to guess. The two QCOMPARE calls after it, for MaxBody and ReadTimeoutSeconds, do not name the row at all.

Qt Test already has the right tool, and the class comment describes it: a slot with a _data twin runs once per row of its table. I give each of the four slots such a twin. A failure then ends only the current row, the framework goes on to the next one, and the row's name appears in the report.

I keep the arrays as they are and move them into the _data slots, where a short loop turns each entry into a QTest::newRow. Writing each entry out as its own newRow statement would touch every expectation in these tables, and a slip in one of them would be hard to spot. With the arrays left alone, it is easy to see that the expected modes and values do not change.

Another way is to keep the loops and collect failures by hand, for example by gathering messages in a list and checking at the end that it is empty. That would replace QCOMPARE with hand-written comparisons and still give one result per table. The _data approach needs less code and is the convention the class comment describes.

For the row name I join the arguments with a blank and pass the result through qPrintable. The temporary string lives until the end of the full expression, and newRow makes its own copy of the name, so the pointer does not dangle. The two rows from limitsCommandLine become "--read-timeout 10" and "--write-proxy d --max-body 10", which are distinct. Invented labels would be one more thing to keep in step with the arguments, whereas the joined arguments cannot go out of date.

The arguments need a type that a QVariant can carry. A std::vector<std::string> would need another metatype declaration, while QStringList is supported as it stands, and the commandLine slot already fetches its arguments that way. So the Arguments member becomes a QStringList. The braced lists of string literals in the rows initialise it just as they initialised the vector, so the rows themselves stay as written. In writeProxyCommandLine the Directory member becomes a QString for the same reason.

The parser takes standard strings, so the list has to be converted before the call. commandLine does this with a small loop of its own, and four more copies of it would be poor. I put the conversion and the call in one static function, ParseArguments, and let commandLine use it too. It stands outside the class because moc treats anything declared under private slots as a slot, and a helper does not belong there. commandLine passes the same strings to the parser as before.

The numeric columns keep the types of the members they check: size_t for maxConnections, std::size_t for maxSessions, uint64_t for maxBody and uint32_t for readTimeout. These are all aliases of built-in unsigned types, so they need no declaration. The type matters, because addColumn, the value streamed into the row and QFETCH must agree, and Qt Test checks this at run time rather than at compile time. Streaming the struct members directly, instead of bare literals, means the compiler deduces the right type in each case.

The conditions around the later comparisons have to survive exactly. MaxConnections, MaxSessions, MaxBody and ReadTimeoutSeconds are compared only when the expected mode is Headless, and ProxyDirectory only when it is WriteProxy. In the other rows these columns are fillers. In limitsCommandLine the continue becomes a return, which now leaves one row instead of moving on in the loop. I keep parsed.Error in its QVERIFY2 message, since it tells why the parser refused a command line, but I drop the last argument because the row name already covers it.

As an example, suppose the parser starts to accept "--write-proxy d -platform xcb" and also stops letting "--help" override "--write-proxy d". Today the first of these rows fails at the mode comparison, the slot returns, and the "--help" row is never parsed, so the report shows one nameless failure. With the table, both rows run and the report shows two failures, named "--write-proxy d -platform xcb" and "--write-proxy d --help". When the parser behaves as expected, both versions pass.

The remaining duty is the class comment. Its sentence about slots that loop over a local array describes exactly the four slots that I convert, so it would become false, and I replace it with what a table gives. The visible difference is in the test output: each of these command lines counts as its own result, and a single one can be selected by slot and row name. Nothing further needs a test of its own, because the existing expectations pin the parser down, and a deliberately wrong value in an early row is enough to confirm by hand that the later rows still run.

@@ -13,10 +13,18 @@
 
 using app::TRunMode;
 
+// The tables hold the arguments as a QStringList, while the parser takes standard strings.
+static app::TCommandLine ParseArguments(const QStringList& arguments) {
+  std::vector<std::string> argumentList;
+  for (const QString& argument : arguments)
+    argumentList.push_back(argument.toStdString());
+  return app::ParseCommandLine(argumentList);
+}
+
 // Qt Test runs each private slot as a test. A slot with a _data twin runs once per row of that
-// table, and QFETCH looks the columns up by name, so the names and types in both must agree. The
-// slots without a twin loop over a local array instead, where the first failing row leaves the
-// slot and the rows after it go unchecked.
+// table, and QFETCH looks the columns up by name, so the names and types in both must agree. A
+// failing row is reported by its name, and the rows after it still run. Some tables are filled
+// from a local array, and their rows are named by the joined arguments.
 class TTextRulesTest : public QObject {
   Q_OBJECT
 private slots:
@@ -257,10 +265,7 @@
     QFETCH(QStringList, bind);
     QFETCH(QString, accessLog);
     QFETCH(int, drainSeconds);
-    std::vector<std::string> argumentList;
-    for (const QString& argument : arguments)
-      argumentList.push_back(argument.toStdString());
-    const app::TCommandLine parsed = app::ParseCommandLine(argumentList);
+    const app::TCommandLine parsed = ParseArguments(arguments);
     QCOMPARE(parsed.Mode, mode);
     // The error text is filled for a usage error and empty in every other mode, help and version
     // included.
@@ -285,9 +290,12 @@
 
   // Zero is both the default and an accepted value, so giving it explicitly equals leaving the
   // option out. The option needs --headless.
-  void maxConnectionsCommandLine() {
+  void maxConnectionsCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<TRunMode>("mode");
+    QTest::addColumn<size_t>("maxConnections");
     const struct {
-      std::vector<std::string> Arguments;
+      QStringList Arguments;
       TRunMode Mode;
       size_t MaxConnections;
     } rows[] = {
@@ -299,22 +307,31 @@
         {{"--headless", "--max-connections", "-1"}, TRunMode::UsageError, 0},
         {{"--headless", "--max-connections", "1000000001"}, TRunMode::UsageError, 0},
     };
-    for (const auto& row : rows) {
-      const app::TCommandLine parsed = app::ParseCommandLine(row.Arguments);
-      QCOMPARE(parsed.Mode, row.Mode);
-      // In the error rows the last member is a filler and is not compared.
-      if (row.Mode == TRunMode::Headless)
-        QCOMPARE(parsed.MaxConnections, row.MaxConnections);
-    }
+    for (const auto& row : rows)
+      QTest::newRow(qPrintable(row.Arguments.join(' ')))
+          << row.Arguments << row.Mode << row.MaxConnections;
+  }
+  void maxConnectionsCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(TRunMode, mode);
+    QFETCH(size_t, maxConnections);
+    const app::TCommandLine parsed = ParseArguments(arguments);
+    QCOMPARE(parsed.Mode, mode);
+    // In the error rows the last column is a filler and is not compared.
+    if (mode == TRunMode::Headless)
+      QCOMPARE(parsed.MaxConnections, maxConnections);
   }
 
   // Writing the proxy stands alone: combined with --headless or toolkit options it is a usage
   // error, and only --help overrides it. The directory may contain blanks but must not be empty.
-  void writeProxyCommandLine() {
+  void writeProxyCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<TRunMode>("mode");
+    QTest::addColumn<QString>("directory");
     const struct {
-      std::vector<std::string> Arguments;
+      QStringList Arguments;
       TRunMode Mode;
-      std::string Directory;
+      QString Directory;
     } rows[] = {
         {{"--write-proxy", "out dir"}, TRunMode::WriteProxy, "out dir"},
         {{"--write-proxy=/tmp/x"}, TRunMode::WriteProxy, "/tmp/x"},
@@ -324,20 +341,29 @@
         {{"--write-proxy", "d", "-platform", "xcb"}, TRunMode::UsageError, ""},
         {{"--write-proxy", "d", "--help"}, TRunMode::Help, ""},
     };
-    for (const auto& row : rows) {
-      const app::TCommandLine parsed = app::ParseCommandLine(row.Arguments);
-      QCOMPARE(parsed.Mode, row.Mode);
-      if (row.Mode == TRunMode::WriteProxy)
-        QCOMPARE(QString::fromStdString(parsed.ProxyDirectory), QString::fromStdString(row.Directory));
-    }
+    for (const auto& row : rows)
+      QTest::newRow(qPrintable(row.Arguments.join(' ')))
+          << row.Arguments << row.Mode << row.Directory;
+  }
+  void writeProxyCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(TRunMode, mode);
+    QFETCH(QString, directory);
+    const app::TCommandLine parsed = ParseArguments(arguments);
+    QCOMPARE(parsed.Mode, mode);
+    if (mode == TRunMode::WriteProxy)
+      QCOMPARE(QString::fromStdString(parsed.ProxyDirectory), directory);
   }
 
   // The range is 1 to 1000000000, with 1000000 when the option is absent. Unlike
   // --max-connections, zero is refused, and unlike the port, a leading blank is too.
   // "--max-sessionsX" shows that the option name must match as a whole.
-  void sessionLimitCommandLine() {
+  void sessionLimitCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<TRunMode>("mode");
+    QTest::addColumn<std::size_t>("maxSessions");
     const struct {
-      std::vector<std::string> Arguments;
+      QStringList Arguments;
       TRunMode Mode;
       std::size_t MaxSessions;
     } rows[] = {
@@ -355,12 +381,18 @@
         {{"--max-sessions", "10"}, TRunMode::UsageError, 0},
         {{"--headless", "--max-sessionsX"}, TRunMode::UsageError, 0},
     };
-    for (const auto& row : rows) {
-      const app::TCommandLine parsed = app::ParseCommandLine(row.Arguments);
-      QCOMPARE(parsed.Mode, row.Mode);
-      if (row.Mode == TRunMode::Headless)
-        QCOMPARE(parsed.MaxSessions, row.MaxSessions);
-    }
+    for (const auto& row : rows)
+      QTest::newRow(qPrintable(row.Arguments.join(' ')))
+          << row.Arguments << row.Mode << row.MaxSessions;
+  }
+  void sessionLimitCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(TRunMode, mode);
+    QFETCH(std::size_t, maxSessions);
+    const app::TCommandLine parsed = ParseArguments(arguments);
+    QCOMPARE(parsed.Mode, mode);
+    if (mode == TRunMode::Headless)
+      QCOMPARE(parsed.MaxSessions, maxSessions);
   }
 
   // The suffixes K, M and G multiply by powers of 1024, so 2K is 2048 and 64M is 64 shifted left
@@ -368,10 +400,14 @@
   // are two ways to overflow: 17179869184G is 2 to the power 34 times 2 to the power 30, which
   // would wrap to 0 in 64 bits and look like the default, and 99999999999999999999 is too large
   // before any suffix applies.
-  void limitsCommandLine() {
+  void limitsCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<TRunMode>("mode");
+    QTest::addColumn<uint64_t>("maxBody");
+    QTest::addColumn<uint32_t>("readTimeout");
     const uint64_t none = 0;
     const struct {
-      std::vector<std::string> Arguments;
+      QStringList Arguments;
       TRunMode Mode;
       uint64_t MaxBody;
       uint32_t ReadTimeout;
@@ -395,17 +431,22 @@
         {{"--read-timeout", "10"}, TRunMode::UsageError, none, 0},
         {{"--write-proxy", "d", "--max-body", "10"}, TRunMode::UsageError, none, 0},
     };
-    for (const auto& row : rows) {
-      const app::TCommandLine parsed = app::ParseCommandLine(row.Arguments);
-      // All rows run in one slot, so the last argument is put in the failure message to tell which
-      // row broke, followed by the parser's own error text.
-      const QString name = QString::fromStdString(row.Arguments.back());
-      QVERIFY2(parsed.Mode == row.Mode, qPrintable(name + ": " + QString::fromStdString(parsed.Error)));
-      if (row.Mode != TRunMode::Headless)
-        continue;
-      QCOMPARE(parsed.MaxBody, row.MaxBody);
-      QCOMPARE(parsed.ReadTimeoutSeconds, row.ReadTimeout);
-    }
+    for (const auto& row : rows)
+      QTest::newRow(qPrintable(row.Arguments.join(' ')))
+          << row.Arguments << row.Mode << row.MaxBody << row.ReadTimeout;
+  }
+  void limitsCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(TRunMode, mode);
+    QFETCH(uint64_t, maxBody);
+    QFETCH(uint32_t, readTimeout);
+    const app::TCommandLine parsed = ParseArguments(arguments);
+    // The row name tells which command line broke, and the parser's own error text tells why.
+    QVERIFY2(parsed.Mode == mode, qPrintable(QString::fromStdString(parsed.Error)));
+    if (mode != TRunMode::Headless)
+      return;
+    QCOMPARE(parsed.MaxBody, maxBody);
+    QCOMPARE(parsed.ReadTimeoutSeconds, readTimeout);
   }
 
   // The variable column names the one environment variable that is set, or none when empty. The
